When a patient record is read with a date of birth more than a century ahead, such as a mistyped 2168, the date is still in the future after loading, and reading the saved record again moves it once more. Loading should bring such a date back by whole centuries to one that is not after today, so that patients get a plausible, stable date of birth.

`Loaded` compares `m_DOB` with `Date()` once and, if the date of birth is later and its year is above 2000, takes exactly 100 from the year. That suits a two-digit year read into the wrong century, which cannot be off by more than one. It does not suit a four-digit slip. `StrToDate` accepts four-digit years, so a value like 2168 can probably reach a stored record. One step then leaves a date that is still ahead of today, and nothing checks the result.

Take today as 10 May 2025 and a stored date of birth of 15 June 2168. At present `Loaded` sets 15 June 2068. If that record is saved and read again, the same code moves it to 15 June 1968, so the value depends on how often the record has been through the store. With the step repeated inside one load, the date goes through 2068 and ends at 1968 at once, and a further read finds nothing to move. An entry of 15 June 2068 gives 1968 both before and after the change.

I repeat the existing century step rather than calculate the target year directly. A direct calculation has to decide whether the birthday has already passed this year, and it still needs a fallback for 29 February. The loop keeps the comparison with today and the `year > 2000` bound as they are, so a date that needs a single step gets the same result as now. I put the loop in a small local function that takes today as a parameter. `Date()` is then read once per load, and midnight cannot fall between two comparisons.

The leap day needs care. For 29 February 2400, the present code tries 2300, which has no such day, and leaves the date as read. If the loop stopped at the first failed `TryEncodeDate`, this date would stay in the future. I therefore let the year keep falling when encoding fails and change the date only when it succeeds: 2300, 2200 and 2100 are passed over, and 29 February 2000 is accepted. The time of day is still carried over as the fraction. I keep `Trunc` behind a successful encoding, as it is now, so a damaged value that yields no usable year does not start raising from there. The loop always ends, because the year falls by 100 on each pass and must stay above 2000 to continue.

The introductory comment only says that `Loaded` repairs a future date, so I make it mention whole centuries. Tests should fix the clock and pin 2068 to 1968, 2168 to 1968, and 29 February 2400 to 29 February 2000. They should also check that a fraction survives several steps, that a past date is untouched, and that calling `Loaded` a second time changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Declares how the patient record is streamed and holds the few methods that do more than read or
- * set a field. After a record is read, Loaded repairs a date of birth that lies in the future.
+ * set a field. After a record is read, Loaded repairs a date of birth that lies in the future by
+ * moving it back as many whole centuries as it takes.
  * WriteRow exports one row whose values must stand in the order of BaseColumnNames: its 17 writes
  * fill 21 columns, because WriteAddress stands for Address1 to Address5. A change to one of the
  * two needs the same change in the other.
@@ -74,17 +75,31 @@
   return age;
 }
 
+namespace {
+
+// The date moved back century by century until it no longer lies after today. A year up to 2000 is
+// not moved any further.
+TDateTime movedBackByCenturies(TDateTime date, TDateTime today) {
+  int year, month, day;
+  DecodeDate(date, year, month, day);
+  // A year read as 2068 becomes 1968, and so does 2168, by way of 2068.
+  while (date > today && year > 2000) {
+    year -= 100;
+    TDateTime moved = 0;
+    // A century without the day is passed over: 29 February 2400 becomes 29 February 2000. Any
+    // time of day is carried over as the fraction.
+    if (TryEncodeDate(year, month, day, moved))
+      date = moved + (date - Trunc(date));
+  }
+  return date;
+}
+
+}  // namespace
+
 void TBasePatient::Loaded() {
   TDataObject::Loaded();
-  if (m_DOB > Date()) {
-    int year, month, day;
-    DecodeDate(m_DOB, year, month, day);
-    TDateTime moved = 0;
-    // A year read as 2068 becomes 1968. If the earlier date cannot be encoded, the date of birth
-    // stays as read. Any time of day is carried over as the fraction.
-    if (year > 2000 && TryEncodeDate(year - 100, month, day, moved))
-      m_DOB = moved + (m_DOB - Trunc(m_DOB));
-  }
+  const TDateTime today = Date();
+  if (m_DOB > today) m_DOB = movedBackByCenturies(m_DOB, today);
 }
 
 namespace {
